A screen reader reads a control label's name and value but finds no press action on it, although a mouse can click the label. Let assistive tools press an enabled control label, with the same effect as a mouse click, wherever a mouse click would be taken.

ControlLabelAccessible customises what a label says: its text returns SpokenName for the name and passes other kinds of text through. Its actions come from QAccessibleWidget, which knows only about setting the focus and showing a context menu made of actions. A ControlLabel, however, exists to report clicks with its index, as the board's cells do. So a reader can speak "Fäld 5, i de Mitti: X" but has no press action to invoke on that label.

QAccessibleWidget already implements the action interface, so overriding actionNames and doAction is enough. I emit Click with the label's own Index, which is the signal that a window already handles for the mouse. Synthesising a mouse press and release would be the alternative, but it needs made-up positions and relies on the label's internal pressed state. The click is queued rather than emitted inside doAction, because a handler may call ShowModal, which returns only after that window has been unloaded. The reader's request would have to wait all that time.

Emitting the signal directly bypasses the checks that real mouse input meets, so the queued function has to make them itself. It requires the label to be enabled and visible, refuses while a different window is Qt's active modal widget, and asks the Form whether input is enabled for both the window and the label. Checking at delivery matters, since any of this can change between the request and the click. Using the label as the context object also discards the call if the label is destroyed first. All other action names still go to QAccessibleWidget.

For an enabled label with index 4 that takes no focus and has no menu, actionNames is empty today, and doAction with pressAction does nothing. With the overrides, the list holds the press action, and invoking it produces one Click(4) once events are processed. A disabled label offers no press and emits nothing. A test should pin down both cases, and also that a label switched off through EnableInput stays silent. A label whose Click has no handler will still offer the action, harmlessly; whether the program has such labels remains to be checked.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QApplication>
 
 namespace {
 
@@ -81,6 +82,31 @@
                    ? static_cast<const ControlLabel*>(widget())->SpokenName(text)
                    : text;
     }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    // A press clicks the label where the mouse could, and only after this call has
+    // returned, as the click may show a modal window.
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto* label = static_cast<ControlLabel*>(widget());
+        QMetaObject::invokeMethod(label, [label] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            const auto* form = qobject_cast<const Form*>(label->window());
+            if (label->isEnabled() && label->isVisible() &&
+                (modal == nullptr || modal == label->window()) &&
+                (form == nullptr || (form->InputEnabled(form) && form->InputEnabled(label)))) {
+                emit label->Click(label->Index());
+            }
+        }, Qt::QueuedConnection);
+    }
 };
 
 // Qt asks for each class from the object's own up to QObject, so "Form" covers every
